The reference closure accepts any literal list it is given. An undefined literal goes in as a null term, and a literal over a non-Boolean term is merged with true or false, which can confirm a wrong explanation. Both should be refused with an error saying which literal is bad.

The loop in closure_of trusts its input. For each literal it adds l.get_term() and unites that term with make_bool(!l.is_neg()). This only makes sense when the term exists and is Boolean. For tlit_Undef, get_term() is null, so c.add receives a null pointer, and the likely outcome is a crash that says nothing about the literal. A non-Boolean term is worse, because nothing fails at all. The callers use this closure to check the conflicts and explanations of the EUF solver, so a malformed literal is exactly the kind of mistake it should expose.

Take two positive literals over the Int constants x and y. At present x is united with true and y is united with true, so x and y share a class, and the list appears to imply x = y. With the checks in place, the first literal raises std::invalid_argument with the text "literal 0 is over a term that is not Boolean: x". For a list with a sound atom followed by tlit_Undef, the null term reaches c.add today, whereas the new text is "literal 1 is undefined".

I put the checks at the top of the loop body, before c.add, so that a bad literal never enters the classes. The loop needs an index because the position is what leads back to the faulty entry in a conflict. TermManager::typecheck could refuse the non-Boolean term, but its message has no position, and it does not address the undefined literal. An assertion would disappear in builds without assertions, while these functions can be called in any build. The text of the term is cut at 200 characters, because to_str writes sharing out and can grow exponentially.

The is_undef() test has to come first, since get_type reads the symbol of the term. It ignores the sign bit, so a negated undefined literal is caught as well. Literals over Boolean terms pass both checks and take the same steps in the same order as before. A test should pin down both messages with their positions, including a bad literal that is not the first, and confirm that a list of ordinary equalities still gets its answer.

@@ -9,6 +9,8 @@
 #include "theory/euf/referenceclosure.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tarq::euf {
 
@@ -110,7 +112,19 @@
     ReferenceClosure c(tm);
     c.add(tm->make_true());
     c.add(tm->make_false());
-    for (TheoryLit l : lits) {
+    for (size_t i = 0; i < lits.size(); ++i) {
+        const TheoryLit l = lits[i];
+        // A malformed literal must not pass for a reason: uniting a term that is not Boolean with
+        // true or false would merge unrelated classes and could confirm a wrong explanation.
+        if (l.is_undef()) {
+            throw std::invalid_argument("literal " + std::to_string(i) + " is undefined");
+        }
+        if (TermManager::get_type(l.get_term()) != tm->get_bool_type()) {
+            // The text is cut off, since to_str writes out shared subterms.
+            throw std::invalid_argument("literal " + std::to_string(i) +
+                                        " is over a term that is not Boolean: " +
+                                        l.get_term()->to_str(200));
+        }
         c.add(l.get_term());
         c.unite(l.get_term(), tm->make_bool(!l.is_neg()));
         if (!l.is_neg() && tm->is_equal(l.get_term())) {
